The status routine for the DMC, IPMI and H8 bus types treats node 99 as "no node asked yet". If the first LED in the list is on node 99, or an LED on node 99 follows a refused read, no request goes out and the LED is decided from a buffer that holds no answer for it. Node 99 must be asked like any other node. The rules for a missing sensor byte and for an LED's state also exist twice, once per status routine, and should be stated once so they cannot drift apart. Progress texts, log texts and all other results stay as they are.

The node routine keeps one integer, currentNode, with two jobs. It holds the node whose answer is in the buffer, and it also says that there is no such answer by holding kNoNode, which is 99. The test before a send is led.node != currentNode, so an LED whose own node number is 99 looks as if it had already been served whenever currentNode is in its "nothing yet" state.

That state occurs at two moments. One is the start of the routine, where currentNode is initialised to kNoNode. The other is after a refused answer, where currentNode is set back to kNoNode so that the next LED asks again. The comment there promises that the next LED asks "whatever its node", and node 99 is the one value for which the promise fails.

Take a list with a single LED on node 99 and one sensor at regaddr 0. Under the present lines the comparison is 99 != 99, which is false, so neither getGlintInfo nor send runs. The code goes straight to answerReader and decides the sensor from whatever the buffer contains, and the routine still returns ERR_SUCCESS. With the new lines there is no answered node yet, so the request is built and sent to node 99, and the sensor is decided from that node's own answer.

The second case is an LED on node 5 that is refused, followed by an LED on node 99. Today the refusal sets currentNode to 99, the next comparison finds the nodes equal, and the second LED is read out of the refusal from node 5. After the change the refusal leaves no answered node, so node 99 gets its own request.

The comm device contract numbers nodes from 0 up to the count the host reports, and it names no upper limit. A system with a hundred nodes is probably rare, but nothing in that contract rules it out. The result would be a silently wrong LED panel, not an error the host could notice, so I want it fixed properly.

The smallest fix would be another sentinel such as -1. It would work for valid node numbers, but it keeps the design in which an ordinary integer has a secret meaning, and it would change the number that the IPMI class shows in its progress line. I prefer std::optional<int32_t>, named answeredNode, because its empty state cannot equal any node number. Comparing an empty optional with led.node gives "not equal", so the condition before the send stays a single comparison.

The progress line needs care. kProgressCurrNode currently receives currentNode, so before the first good answer it shows 99. The header says the host expects these lines on standard output, so I keep the number by passing answeredNode.value_or(kNoNode). kNoNode therefore survives purely as a value to display, and its comment has to say so, because "No node asked yet" would invite someone to compare against it again.

The normal sequence keeps its number of sends. For nodes 2, 2, 5, 2 with good answers, the first LED finds nothing answered and asks, the second finds 2 and reuses the answer, the third asks 5, and the fourth asks 2 again. That is three sends before and after. I reword the comment above the condition slightly, because a refusal also causes a new request even when the node has not changed.

While I am in this loop, its second half deserves the same attention. For each sensor it checks whether the answer holds the byte, sets the sensor to yat::kLedOff when it does not, otherwise calls setPassthruLEDStatus, and remembers in lit whether any sensor was on. Then it derives led.state. The I2C routine contains the same sequence with offset 0 in place of sensor.regaddr. These are rules of the LED panel and not of a bus, and two copies mean that a future correction can reach one bus type and miss the others.

I put that sequence into a small file-local class, LEDReading. Its take function handles one sensor, given the answer and an offset, and its state function gives the LED's state at the end. A plain helper with a bool& lit parameter would also work, but each caller would then still own the flag and repeat the final mapping to yat::kLedOn or yat::kLedOff. A new member function on the shared base class would need a declaration in the header, and nothing outside these two routines needs it.

The two routines differ in what they log for a missing byte. The I2C text names the sensor and the LED, while the node text names regaddr, the LED and the answer size, and support staff search the log for those words. So take does not log the miss. It returns false, and each caller writes its own text with the same arguments as now. The sensor status is set just before the log line instead of just after it, which makes no difference because the line does not contain the status.

A refused I2C sensor must still keep its old status and must not light the LED. The continue on a status other than SpStatus::kOk stays ahead of the call to take, so such a sensor never enters the reading. A failed send still breaks out of the sensor loop, and the state then follows the sensors taken so far, exactly as lit does today. An LED with no sensors, or with none taken, ends as yat::kLedOff in both versions. The comment that mentions lit by name has to change with the variable.

For an out-of-range offset, take an 8-byte answer and a sensor with regaddr 8. Both versions find that has(8, 1) is false, set the status to off, log the kRegaddrOfLEDLiesBeyondThe text and go on to the next sensor. If another sensor of that LED reads as on, the LED is still lit. The same holds for an empty I2C answer at offset 0, with its own log text.

Tests should pin the node 99 behaviour first: a DMC list whose only LED is on node 99 must cause exactly one request to node 99, and its state must follow the answer. A second test should refuse node 5 and then expect a request for an LED on node 99, with the refused LED keeping its values. Two LEDs in a row on node 99 should cost one request, which shows that reuse still works there. For the shared rules, a missing byte next to a sensor that is on, tried for I2C and for a node class, would confirm that both routines agree.

Callers are unaffected in how they use these classes: the LED panel code picks one through makePassthru and calls setGlintStatus with the same arguments. The only difference a host can notice is the additional request to node 99 in the two situations above, together with the progress lines that accompany a request in the IPMI class and a result that belongs to the right node. The one new dependency is the standard <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "yat/bus_comm.h"
@@ -21,8 +22,33 @@
 
 namespace {
 
-// No node asked yet.
+// Shown in the progress line in place of a node number while no node's answer is held. It is for
+// display only: a real node may have this number, so no node is ever compared with it.
 constexpr int32_t kNoNode = 99;
+
+// What one pass over an LED's sensors has read so far. Both status routines hand it one sensor at a
+// time, so the rule for a missing byte and the rule for the LED's state stand here once.
+class LEDReading {
+public:
+    // Decides sensor from the answer byte at offset and stores the decision in sensor.status.
+    // Returns false when the answer does not hold that byte: nothing is read, the sensor counts as
+    // off for this read, and the caller logs it with its own text.
+    [[nodiscard]] bool take(cGlintSensor& sensor, const ByteReader& answer, size_t offset) {
+        if (!answer.has(offset, 1)) {
+            sensor.status = yat::kLedOff;
+            return false;
+        }
+        cSPPassthru::setPassthruLEDStatus(sensor, answer.u8(offset), &sensor.status);
+        if (sensor.status == yat::kLedOn) lit_ = true;
+        return true;
+    }
+
+    // The LED is lit when at least one sensor taken in this pass is on.
+    int32_t state() const { return lit_ ? yat::kLedOn : yat::kLedOff; }
+
+private:
+    bool lit_ = false;
+};
 
 // Keeps the lowest byte of a wider record field, so 0x1234 gives 0x34.
 uint8_t low(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -77,7 +103,7 @@
     // Nothing in the list is touched on this early return.
     if (comm == nullptr || leds.empty()) return ERR_NO_DEVICE;
     for (cGlintLED& led : leds) {
-        bool lit = false;
+        LEDReading reading;
         for (cGlintSensor& sensor : led.sensors) {
             // send() takes no buffer argument, so it transmits the request this call has just
             // built into the object.
@@ -89,22 +115,15 @@
                 // to the next LED.
                 break;
             }
-            // A refused sensor keeps its old status but cannot set lit, so the LED's state follows
-            // only the sensors read in this pass.
+            // A refused sensor keeps its old status and is not taken into the reading, so the LED's
+            // state follows only the sensors read in this pass.
             if (answerStatus() != SpStatus::kOk) continue;
-            ByteReader answer = answerReader();
             // The sensor's byte is data byte 0, so an empty answer holds no value.
-            if (!answer.has(0, 1)) {
-                // Nothing to read: the sensor counts as off for this read.
+            if (!reading.take(sensor, answerReader(), 0)) {
                 yatLog(tag, leds_texts::kTheAnswerForSensorOfLED, sensor.index, led.index);
-                sensor.status = yat::kLedOff;
-                continue;
-            }
-            setPassthruLEDStatus(sensor, answer.u8(0), &sensor.status);
-            if (sensor.status == yat::kLedOn) lit = true;
-        }
-        // The LED is lit when at least one sensor read in this pass is on.
-        led.state = lit ? yat::kLedOn : yat::kLedOff;
+            }
+        }
+        led.state = reading.state();
     }
     return ERR_SUCCESS;
 }
@@ -114,16 +133,17 @@
     const bool print = printsProgress();
     if (comm == nullptr || leds.empty()) return ERR_NO_DEVICE;
     if (print) yatProgress(leds_texts::kProgressSetGlintStatusInTheRoutine);
-    int32_t currentNode = kNoNode;
+    // The node whose good answer the buffer holds; empty before the first one and after a refusal.
+    std::optional<int32_t> answeredNode;
     // The node classes' builders ignore the sensor, so an empty record is enough.
     const cGlintSensor noSensor{};
     for (cGlintLED& led : leds) {
         if (print) {
-            yatProgress(leds_texts::kProgressCurrNode, currentNode, led.getNodeNumber());
-        }
-        // Only a change from the previous LED's node triggers a send. Nodes 2, 2, 5, 2 in that
-        // order cost three sends: 2, 5 and 2 again.
-        if (led.node != currentNode) {
+            yatProgress(leds_texts::kProgressCurrNode, answeredNode.value_or(kNoNode), led.getNodeNumber());
+        }
+        // A send is needed unless the buffer holds this node's answer. Nodes 2, 2, 5, 2 in that
+        // order, all answering well, cost three sends: 2, 5 and 2 again.
+        if (answeredNode != led.node) {
             getGlintInfo(wire::kSet, led, noSensor);
             if (print) yatProgress(leds_texts::kProgressAboutToCallSendcommand, led.node);
             int32_t sent = send(comm, led.node);
@@ -139,29 +159,24 @@
                 yatLog(tag, leds_texts::kNodeRefusedTheLEDReadStatus, led.node, statusByte(answerStatus()), led.index);
                 // The buffer now holds the refusal, not the answer of the node asked before: the next
                 // LED asks again whatever its node.
-                currentNode = kNoNode;
+                answeredNode.reset();
                 continue;
             }
             if (print) yatProgress(leds_texts::kProgressSendcommandSucceeded, 0, 0);
-            currentNode = led.node;
+            answeredNode = led.node;
         }
         // This reads the last good answer, which may belong to an earlier LED on the same node.
-        ByteReader answer = answerReader();
-        bool lit = false;
+        const ByteReader answer = answerReader();
+        LEDReading reading;
         for (cGlintSensor& sensor : led.sensors) {
             // regaddr is used as an offset into the answer. With an 8-byte answer, regaddr 7 is
-            // read, and regaddr 8 fails this check.
-            if (!answer.has(sensor.regaddr, 1)) {
-                // The register address lies outside the answer: off for this read, nothing read past it.
+            // read, and regaddr 8 lies outside it.
+            if (!reading.take(sensor, answer, sensor.regaddr)) {
                 yatLog(tag, leds_texts::kRegaddrOfLEDLiesBeyondThe, sensor.regaddr, led.index,
                        static_cast<uint32_t>(answer.size()));
-                sensor.status = yat::kLedOff;
-                continue;
-            }
-            setPassthruLEDStatus(sensor, answer.u8(sensor.regaddr), &sensor.status);
-            if (sensor.status == yat::kLedOn) lit = true;
-        }
-        led.state = lit ? yat::kLedOn : yat::kLedOff;
+            }
+        }
+        led.state = reading.state();
     }
     return ERR_SUCCESS;
 }
